When the player holds a mouse button on the command screen or in the binocular style, the press outlives the style. If the view changes or the network game leaves play meanwhile, the dialog is told to close, but game frames keep running until the button is released, and a left click can still order units afterwards. Nothing may run once play is left. A held press on the view or the radar should end as soon as its style is left, give no order, and bring back the selection the player had if the release had not come yet. Presses within a running style stay as they are.

The rule for leaving a play style stands at the end of command_pointer_frame. If Binocular_Style_Active is 1 and Current_View is not 2, or Command_Style_Active is 1 and Current_View is not 10, or either style is active while Background_Loop_State is not 28, it calls close_dialog. The comment there gives the reason: the state machine must go on, and while a restarting network game shows its waiting screen, nothing may run.

That rule works when the dialog itself calls the frame, because the dialog gets control back straight away. It does not work while a mouse button is held. The camera drag, the selection drag and the radar drag each have their own loop around command_pointer_frame, and those loops watch only the button, or selection_drag, and Quit_Flag. close_dialog only asks the dialog to end, and the dialog cannot act on that until the click's callback returns. So the loop goes on, and each further pass runs another game frame and closes the dialog again.

Take the radar first. The command style is active in view 10, the left button is down over the radar, and Background_Loop_State moves from 28 to some other value during process_windows. The present loop still computes the camera target, calls change_view_coord, runs the frame and presents the screen, and it repeats this for as long as Mouse_State.Left is set. If the player holds the button for another hundred passes, the frame runs a hundred times in a game that has left play.

The selection click is worse, because it acts after the loop as well. Say five units are selected, Command_Mode is 0, the player presses on open ground and the game leaves play before the release. On release the present code settles the selection, runs one more frame and, if the press was not a drag and Ctrl is up, calls give_order. The five saved units can then receive a go-to order for a mission that is no longer being played.

The camera drag has a further twist, since it reads keys itself. handle_map_key may choose another view, and the same pass then still takes its camera step before the frame notices the change. With the mouse 3 pixels right of the centre, the plain drag outside the binocular view passes -3 to set_camera_zoom_heading, although the view the player was dragging is already gone.

I want one definition of when a style was left, so I move the existing condition unchanged into style_left. close_left_style calls close_dialog when that condition holds and tells its caller so. command_pointer_frame ends with close_left_style, so a single frame closes the dialog in the same cases as before. With neither style active, style_left is false, and the loops behave as they do now.

The obvious alternative is to return from command_pointer_frame before its game frame when the style is already gone. That would stop the simulation, but the loops would still spin until the release, and the left click would still reach give_order. It would also change what a single call does for callers outside the loops; the play styles call this function directly. Returning a bool from it would be neater for the loops, but its declaration is shared with other files, so I leave its signature alone.

Waiting for the button release once the style has gone is no answer either, since that wait is exactly what keeps the state machine from going on. The cost of returning early is that the next screen may find the button still down. That is the true state of the mouse, and the next screen probably copes with a held button already, but it is worth trying by hand with a view change in the middle of a drag.

The camera and selection loops share the same three calls: the frame, process_windows and update_screen. I put them in held_button_pass and check after each step that can change the state. If the frame has ended the style, the frame has already closed the dialog, so style_left is enough there. If the pump has ended it, nobody has closed the dialog yet, so close_left_style does that. In both cases the screen is not presented again. The camera loop needs one more check right after the key, before any camera step is taken.

The radar loop keeps its own order, because it pumps first and then reads the mouse. Folding it into the shared pass would pump at a different moment or pump twice per pass. Two checks suffice: one after its process_windows, before the cursor is clamped and the target moved, and one between the frame and update_screen.

Ending a left click early needs some care with the selection. At the press, select_and_order stores the selection in SCRATCH_GROUP, sets Nof_Selected_Unit to 0 and relies on resolve_selection to put things right. A bare return would lose the player's units. abandon_click therefore empties the selection and recalls the scratch group if Click_Had_Selection is set. It also clears Drag_Active, as the quit path does, so that no later frame draws the rectangle, and it clears Selection_Dragged and Click_Had_Selection.

With the five units from before, the new loop leaves on the pass in which Background_Loop_State is no longer 28. The five units are selected again, Click_Had_Selection is 0, and neither resolve_selection nor give_order runs. If nothing was selected at the press, Nof_Selected_Unit ends at 0.

One window remains after the release: the frame between resolve_selection and the order can itself see the style end. By then the click has settled the selection properly, so I keep that result and return before the screen update, the pointer search and the order. The quit path stays as it is: it clears Drag_Active, breaks out and carries on below the loop. Quitting is a different case from leaving a style, and I have no reason here to change what it does.

A test can put a step in Command_Frame_Step that counts its calls and changes Background_Loop_State on the second one, with Command_Style_Active at 1, Current_View at 10 and a button held. The press should return with the count at 2. For the left button the test should also check that the earlier units are selected again, that Drag_Active is 0 and that no unit has a new destination. Running the same press with both style flags at 0 should show that it still lasts until the release.

@@ -74,6 +74,39 @@
 
 i32 last_object() { return (i32)std::min<u32>(Nof_Universe_Object, MAX_OBJECTS); }
 
+// True when a play style is active but its view was left (Space back to the
+// flight view, a key that chose another view) or its game left play (a
+// network game starting again shows its waiting screen, and nothing may run
+// meanwhile). With no style active it is false.
+bool style_left() {
+  const bool in_play = Background_Loop_State.load() == 28;
+  return (Binocular_Style_Active == 1 && (Current_View != 2 || !in_play)) ||
+         (Command_Style_Active == 1 && (Current_View != 10 || !in_play));
+}
+
+// Ends the dialog of a style that was left, so the state machine goes on;
+// true when it did. A loop that holds a mouse press must then return, for
+// the dialog ends only once its field's callback is over.
+bool close_left_style() {
+  if (!style_left()) return false;
+  close_dialog();
+  return true;
+}
+
+// One pass of a press held on the view: the frame, the pump, the screen.
+// False when the style was left on the way; the press is over then, its
+// dialog is closed and the screen is not presented again.
+bool held_button_pass() {
+  command_pointer_frame();
+  // The frame has closed the dialog itself in this case.
+  if (style_left()) return false;
+  process_windows();
+  // The pump runs the background tasks, which may take the game out of play.
+  if (close_left_style()) return false;
+  update_screen();
+  return true;
+}
+
 // A world vector (x, y, z) turned by a 2.30 matrix, each row's sum kept in
 // 64 bits.
 void turn_vector(const i32 *m, const i64 *v, i64 *out) {
@@ -201,6 +234,8 @@
   while (Mouse_State.Right && Quit_Flag != 1) {
     const i32 key = get_key();
     if (key > 0) handle_map_key(key);
+    // The key may have chosen another view, whose camera must not take this pass's step.
+    if (close_left_style()) return;
     const u32 t = now();
     const i64 dt = std::max<i64>((i64)(t - last), 2);
     last = t;
@@ -228,9 +263,7 @@
         set_camera_zoom_heading(0, saturate_i32(-dx));
     }
     set_cursor_position(Graphic_Center_X, Graphic_Center_Y);
-    command_pointer_frame();
-    process_windows();
-    update_screen();
+    if (!held_button_pass()) return;
   }
 }
 
@@ -332,9 +365,21 @@
   }
 }
 
+// Ends a left click whose style was left before the release: it selects nothing and orders
+// nothing. The press emptied the selection, so the saved units are brought back here.
+void abandon_click() {
+  // Left in mid-drag, so the rectangle must not show up in a later frame.
+  Drag_Active = 0;
+  Selection_Dragged = 0;
+  Nof_Selected_Unit = 0;
+  if (Click_Had_Selection) recall_group(SCRATCH_GROUP);
+  Click_Had_Selection = 0;
+}
+
 // Runs one left click from press to order. The selection is stored in the scratch group before the
-// count is zeroed, because resolve_selection may need to recall it; the loop then draws frames
-// until selection_drag reports the end, and only then is the result sorted out and an order given.
+// count is zeroed, because resolve_selection or abandon_click may need to recall it; the loop then
+// draws frames until selection_drag reports the end, and only then is the result sorted out and an
+// order given. A click whose style is left on the way gives no order.
 void select_and_order() {
   if (Nof_Selected_Unit > 0) {
     Click_Had_Selection = 1;
@@ -351,13 +396,17 @@
       Drag_Active = 0;
       break;
     }
-    command_pointer_frame();
-    process_windows();
-    update_screen();
+    if (!held_button_pass()) {
+      abandon_click();
+      return;
+    }
   }
   const bool ctrl = key_pressed(KEY_CTRL) != 0;
   resolve_selection(ctrl);
   command_pointer_frame();
+  // The style can end in this frame too. The selection is settled by now and stays; only the order
+  // is dropped.
+  if (style_left()) return;
   update_screen();
   // Searched again after the fresh frame, so the order goes by present screen positions and not by
   // those from the drag.
@@ -397,7 +446,8 @@
 }
 
 // One pass of the command screen, shared by the camera, selection and radar loops, which call
-// update_screen themselves afterwards. Unit and plane point are found first because the pointer
+// update_screen themselves afterwards, unless the pass ended the dialog of a style that was left;
+// they return then. Unit and plane point are found first because the pointer
 // choice reads both; the game frame then runs, and frames, panels and overlays are drawn after it.
 void command_pointer_frame() {
   renew_playground_bounds();
@@ -431,14 +481,9 @@
   update_pointer_image();
   if (MisLogicStg == 8 || MisLogicStg == 10) rebuild_command_menu();
   if (Current_View != 2 && Command_Menu_Rebuilds > 0) close_dialog();
-  // A style whose view was left (Space back to the flight view, a key that
-  // chose another view) ends its dialog, so the state machine goes on; so
-  // does one whose game left play (a network game starting again shows its
-  // waiting screen, and nothing may run meanwhile).
-  const bool in_play = Background_Loop_State.load() == 28;
-  if ((Binocular_Style_Active == 1 && (Current_View != 2 || !in_play)) ||
-      (Command_Style_Active == 1 && (Current_View != 10 || !in_play)))
-    close_dialog();
+  // Comes last, so that a view or a state changed during this pass ends the
+  // dialog at once. The loops of a held button ask style_left afterwards.
+  close_left_style();
 }
 
 void command_view_click(i32) {
@@ -452,6 +497,8 @@
   if (Mouse_State.Right) return;
   while (Mouse_State.Left && Quit_Flag != 1) {
     process_windows();
+    // The pump may have taken the game out of play: the camera's target then stays where it is.
+    if (close_left_style()) return;
     const Window &w = Window_Table[9];
     // std::clamp needs its low bound not above the high one, hence the max for a window with
     // crossed edges. The cursor is then held inside the radar while the button is down.
@@ -467,6 +514,8 @@
     Scene_Camera_Target[2] = saturate_i32(turned[2]);
     change_view_coord(0, 0, 0);
     command_pointer_frame();
+    // The frame has closed the dialog; holding the button must not keep it waiting.
+    if (style_left()) return;
     update_screen();
   }
 }
